On the card-back help page, the Spanish and French texts garble how far the large arrows step, and the Spanish, French and Dutch texts contain broken or missing sentences. Players in these languages need a paragraph that says what the German one says, calling it simply "this game".

The paragraph for TextFeld[3] exists in five languages, and three of the translations do not do their job. The German text ends by saying that the small arrows go 1 step and the large ones 5 steps. The Spanish text ends with "los 5 grandes pasos" and the French one with "les 5 grands pas", which both mean "the 5 big steps". The number has moved in front of the adjective, so the page no longer says what the large arrows do, although that is half of its purpose.

The other sentences suffer too. The Spanish text misspells the game's name, calls the card back "respaldo" and "espalda", and drops the sentence about the many added cards. In French, "Dans le jeu" is followed by "peut déterminer" without a subject, and "Bien que j'en ai beaucoup." stops halfway. The Dutch text makes the game itself determine the back and breaks off at "z.T.", a German abbreviation. Correcting only the two step counts would leave these fragments, so I rewrite the three paragraphs along the German one. They say "this game" instead of giving its name, which also removes the misspelling. The German and English paragraphs stay as they are, since the English one is shorter but already states both step sizes.

With the language code "S", the page now closes with "Las pequeñas 1 paso, las grandes 5 pasos." instead of "Los pequeños 1 paso, los 5 grandes pasos." With "NL", the fragment "Hoewel ik er veel, z.T." becomes a full sentence saying that not all of the added cards are good to play with. The Dutch step counts are already right and keep their meaning.

I split each of the three paragraphs into adjacent string literals, which the compiler joins, so each language remains one entry and the order of the five does not change. Each literal except the last must end in a space, or two sentences run together. The field is 8295 by 2895 twips, and the new paragraphs are each shorter than the German one, so they should fit, but a look at the page in all three languages is still worthwhile. A test could pin down that the Spanish, French and Dutch texts give 1 for the small arrows and 5 for the large ones.

@@ -17,14 +17,28 @@
     neuesTextFeld(3, 600, 1320, 8295, 2895, 11.25, QStringLiteral("Text"));
     neueLinie(0, 0, 6360, 10320, 6360);
     // The list holds a single paragraph entry, so TextFeld[3] is the only slot read here.
+    // The Spanish, French and Dutch paragraphs follow the German one sentence by sentence; the
+    // English one is a shorter version.
     setzeSprachtexte(
         {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "},
         {
             {TextFeld[3],
              {"Jede Spielkarte, auch bei richtigen Kartenspielen hat ja eine Rückseite. Diese Rückseite hat ein bestimmtes Muster, oder eine Farbe. Im Spiel -Kazumbo- kann man die Rückseite bestimmen. Aus vielen verschiedenen Karten kann man sich eine, die einem gefällt auswählen. Obwohl ich viele, z.T. sehr bunte, Karten hinzugetan habe kann man doch nicht mit allen gut spielen. Man muss sehen welche Karten einem am besten gefallen und wer es gerne etwas poppiger hat, dem sei auch etwas geboten. Mit den Pfeiltasten geht man vor und zurück. Die Kleinen 1 Schritt, die Großen 5 Schritte.",
               "As a playing card has a front and a back side I had to use a backside here, too. But to make the program more interesting I gave a way to change that. On the window to choose one there are blue arrows. The smaller ones lead through them all in steps of 1 while the larger ones move 5 steps.",
-              "Cada naipe de juego, incluso con juegos de naipes reales, tiene un respaldo. Esta parte posterior tiene un patrón específico o color. En el juego -Kazumo- puede determinar la espalda. De muchas tarjetas diferentes, puede elegir una que le guste. Tienes que ver qué cartas te gustan más y a quién le gusta estar un poquito más poblado. Use las teclas de flecha para moverse hacia adelante y hacia atrás. Los pequeños 1 paso, los 5 grandes pasos.",
-              "Chaque carte à jouer, même avec de vrais jeux de cartes a un retour. Ce dos a un motif spécifique, ou une couleur. Dans le jeu -Kazumbo- peut déterminer le dos. De nombreuses cartes différentes, vous pouvez en choisir une qui vous plaît. Bien que j'en ai beaucoup. Vous ne pouvez pas bien jouer avec tous. Vous devez voir quelles cartes vous aimez le plus et qui aime avoire plus de couleurs. Utilisez les touches fléchées pour vous déplacer d'avant en arrière. Les petits 1 pas, les 5 grands pas.",
-              "Elke speelkaart heeft, zelfs met echte kaartspellen, een rug. Deze achterkant heeft een specifiek patroon of een specifieke kleur. In de game kan Kazumbo de achterkant bepalen. Van veel verschillende kaarten kun je er een uitkiezen die je bevalt. Hoewel ik er veel, z.T. Je kunt niet goed met ze spelen. Je moet zien welke kaarten je het leukst vindt en die graag een beetje meer bevolkt zijn. Gebruik de pijltjestoetsen om heen en weer te bewegen. De kleintjes 1 stap, de grote 5 stappen."}},
+              "Cada naipe, también en los juegos de naipes reales, tiene un reverso. Este reverso tiene un dibujo determinado o un color. "
+              "En este juego puede elegir el reverso. Entre muchas cartas diferentes puede escoger una que le guste. "
+              "Aunque he añadido muchas cartas, algunas muy coloridas, no se juega bien con todas. "
+              "Hay que ver qué cartas le gustan más, y para quien las prefiera más llamativas también hay algo. "
+              "Use las teclas de flecha para moverse hacia adelante y hacia atrás. Las pequeñas 1 paso, las grandes 5 pasos.",
+              "Chaque carte à jouer, même dans les vrais jeux de cartes, a un dos. Ce dos a un motif particulier ou une couleur. "
+              "Dans ce jeu, vous pouvez choisir le dos. Parmi de nombreuses cartes différentes, vous pouvez en choisir une qui vous plaît. "
+              "Bien que j'en aie ajouté beaucoup, certaines très colorées, on ne joue pas bien avec toutes. "
+              "Vous devez voir quelles cartes vous aimez le plus, et ceux qui préfèrent les couleurs vives sont servis aussi. "
+              "Utilisez les touches fléchées pour avancer et reculer. Les petites 1 pas, les grandes 5 pas.",
+              "Elke speelkaart, ook bij echte kaartspellen, heeft een achterkant. Deze achterkant heeft een bepaald patroon of een kleur. "
+              "In dit spel kun je de achterkant kiezen. Uit veel verschillende kaarten kun je er een uitzoeken die je bevalt. "
+              "Hoewel ik veel, soms heel bonte, kaarten heb toegevoegd, kun je niet met allemaal goed spelen. "
+              "Je moet zien welke kaarten je het mooist vindt, en wie het graag wat opvallender heeft, komt ook aan zijn trekken. "
+              "Gebruik de pijltjestoetsen om vooruit en achteruit te gaan. De kleine 1 stap, de grote 5 stappen."}},
         });
 }
